The headless device tests check only part of what the device records. No test plays a whole program, so its exit status, its last page and the page shown while it waits for an answer go unchecked, both when the program ends itself and when the script runs out first. The tone log is checked only for its size and start times, the colour dump only for one row of letters and a dot, and the bitmap file only for three bytes of its signature. Please cover these, because other tests rely on these records being right.

The headless device exists so that a game can be played without a screen or a speaker and then judged by what it left behind: a status, a page, a tone log and dumps. The present tests are strongest on the clock and on where keys come from. On the records they are thin, and a wrong record is dangerous in a quiet way, because a test built on it passes or fails for the wrong reason.

The largest gap is the run itself. `runHeadless` plays a program to its end and returns an exit status, optionally copying out the page, while `finalPage` keeps the page on the device and `onRead` hands the page over when the game blocks for a key. The present tests drive the device or a bare `Screen` directly, so none of these is pinned down.

I want three small programs rather than one large one, because each ending answers a different question. The first prints a line and throws `ProgramEnd{7}`. I choose 7 because it is neither 0, which a default-constructed status would also give, nor 3, which `kInputExhaustedStatus` stands for. A runner that loses the program's own status therefore cannot return the right number by accident. The same test compares row 1 of the copied page and row 1 of `finalPage` each with `ALL DONE`, since both should hold the same text.

The second program asks and gets an answer. It prints `READY`, reads a line, prints `BYE` and ends with status 0. The script types `YES`, so `answer` must be `YES`. The observer stores the text of each page it is given. The first stored page must have `READY` in row 1 and must not contain `YES`, because no key has been taken when the game first blocks. The last page must contain both `YES` and `BYE`, which shows that `finalPage` is the later page and not the one from the read.

I deliberately do not fix how often the observer is called. The header says that it is called each time the game blocks for a key, but how many times one line read blocks is probably a matter for the line editor and the session. An exact count would tie this test to them, whereas the first page is enough to show that the observer gets the live page at the right moment. The `ASSERT_FALSE` on an empty list comes first, so that a silent observer gives a clear failure instead of a read past the end of the vector.

The third program reads without any script. The device throws `ProgramEnd` when an endless wait has no key left, and the runner has to turn that into status 3. The `answered` flag shows that the program does not carry on past the read, and row 1 must still say `MORE?`. That last check matters because a page that was lost on this path would make a script that is too short much harder to diagnose.

In these programs I throw `ProgramEnd` directly instead of calling `endProgram` on the console. Doing so keeps the status in the test's own hands, and the tests then say nothing about what the console may do to the page on its way out. The console is still used for printing and reading, because a run reaches the page and the keys through it.

In the tone log, the test with two tones asserts that there are two entries and then looks at the start of the second one. If the device logged a frequency of 0 or mixed up periods and samples, those lines would still pass. I therefore check every field of both records, apart from the second start, which the existing expectation already covers.

The two lengths differ even though both tones last 30 periods, and the test should say why. One period is 2048 / 1 193 180 s, so at 48 000 Hz 30 periods come to 2471.65 samples and 60 periods to 4943.29. The queue rounds the boundaries down from the start of the run, which puts the ends at 2471 and 4943. The second tone is therefore 4943 - 2471 = 2472 samples long. If each length were rounded separately, both would be 2471 and the sound would drift, and the new expectation catches exactly that.

The test that starts 400 days into the virtual clock gets the same treatment for its single tone. Its start is held to a range of one millisecond, and that stays. The length can be exact, because the push opens a new run and 30 periods counted from the start of a run always round down to 2471 samples. The expectation then shows that the large sample count does not leak into the tone's own length.

For the page dumps, the present expectation covers one row, `ff.fl`. It shows two letters and a blank between characters, but no colour number below 10 and no blank at either end of a row. I add a second row that holds two spaces, an `X` and two more spaces in green. The text dump must give `  X` for it. The colour dump must give `..2`, because green is 2, the leading blanks show as dots and the trailing blanks are trimmed. A dump that kept the trailing blanks would give `..2..`, which the present lines could not notice.

Reading a second row with `find` and `substr` gets clumsy, so a small helper, `dumpRow`, returns a row by number, counted from 1 as the page counts them. It reports a failure of its own when the dump is too short, because returning an empty string silently could look like a blank row. The two first-row checks use it too and expect the same strings as before.

The bitmap check reads the file back and compares bytes 1 to 3 with `PNG`. A file of just four bytes, any byte followed by those three letters, passes today. Under the new lines it stops at the size assertion, because the signature, the `IHDR` chunk and the `IEND` chunk alone take 8 + 25 + 12 = 45 bytes. That assertion also keeps `size() - 8` and the index 25 within the string. After it come the full eight-byte signature, the `IHDR` name at byte 12, colour type 0 at byte 25 for plain grey, and the `IEND` name eight bytes from the end, which shows that the file was not cut short.

I leave the width and height in the PNG header unasserted. The header file promises a grey PNG of the bitmap but does not say whether the writer scales the rows, so a fixed size would be a guess. The new code needs `<sstream>`, `<string>` and `<vector>`, and the comment at the top of the file should mention the played programs, since it lists what the tests fix. Nothing in the device changes, and each expectation follows from its headers, from the tone arithmetic or from the PNG format.

@@ -2,8 +2,9 @@
  * Runs the headless device on a simulated clock, where waiting for a key moves the time on instead
  * of sleeping. Keys come from three places: timed keys, a typed script and a callback, and the
  * tests fix which one a wait takes and when. The tone queue shares that clock, so sounds delay
- * scripted keys and are logged with their start times. The page and bitmap dumps are checked as
- * well.
+ * scripted keys and are logged with their start times. Small programs played to their end fix what
+ * a run leaves behind: its exit status, its last page and the page its first read showed. The page
+ * and bitmap dumps are checked as well.
  */
 #include "platform/headless/HeadlessDevice.h"
 
@@ -12,11 +13,27 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace orvak {
 namespace {
 
 using std::chrono::seconds;
+
+// One row of a page dump, counted from 1 as the page counts its rows.
+std::string dumpRow(const std::string& dump, int row) {
+  std::istringstream rows(dump);
+  std::string line;
+  for (int read = 0; read < row; ++read) {
+    if (!std::getline(rows, line)) {
+      ADD_FAILURE() << "the dump has no row " << row;
+      return {};
+    }
+  }
+  return line;
+}
 
 TEST(HeadlessDeviceTest, TheClockJumpsToDeadlinesAndPollsDoNotMoveIt) {
   HeadlessDevice device;
@@ -62,6 +79,16 @@
   EXPECT_EQ(device.waitKey(kForever), Key::typed('A'));
   EXPECT_TRUE(device.tones().idle());
   ASSERT_EQ(device.toneLog().size(), 2u);
+  const HeadlessDevice::ToneRecord& first = device.toneLog()[0];
+  EXPECT_EQ(first.start, Nanos(0));
+  EXPECT_EQ(first.frequencyHz, 440);
+  EXPECT_EQ(first.periods, 30);
+  EXPECT_EQ(first.lengthSamples, 2471);
+  const HeadlessDevice::ToneRecord& second = device.toneLog()[1];
+  EXPECT_EQ(second.frequencyHz, 460);
+  EXPECT_EQ(second.periods, 30);
+  // The 60 periods of both end at 4943.29, rounded down to 4943: one sample more than the first.
+  EXPECT_EQ(second.lengthSamples, 4943 - 2471);
   // The second tone starts at sample 2471. Adding 47 999 before dividing rounds up to a whole
   // nanosecond: 51 479 166.67 becomes 51 479 167.
   EXPECT_EQ(device.toneLog()[1].start.count(),
@@ -79,12 +106,20 @@
   }
   screen.setColor(blinking(Color::Magenta));
   screen.putByte('!');
+  screen.endLine();
+  screen.setColor(Color::Green);
+  for (const char byte : std::string("  X  ")) {
+    screen.putByte(static_cast<std::uint8_t>(byte));
+  }
   const std::string text = screen.text();
-  EXPECT_EQ(text.substr(0, text.find('\n')), "AB C!");
+  EXPECT_EQ(dumpRow(text, 1), "AB C!");
+  EXPECT_EQ(dumpRow(text, 2), "  X");
   const std::string colors = pageColors(screen);
   // One digit per cell, letters counting on from a = 10: bright white is 15, f, and blinking
   // magenta 16 + 5 = 21, l. The space shows as a dot whatever its colour.
-  EXPECT_EQ(colors.substr(0, colors.find('\n')), "ff.fl");
+  EXPECT_EQ(dumpRow(colors, 1), "ff.fl");
+  // Green is 2. Blanks before the X show as dots, those after it are trimmed.
+  EXPECT_EQ(dumpRow(colors, 2), "..2");
 }
 
 TEST(HeadlessDeviceTest, KeysFromASourceAreTakenOnlyAsTheGameWaits) {
@@ -107,6 +142,58 @@
   EXPECT_THROW(device.waitKey(kForever), ProgramEnd);
 }
 
+TEST(HeadlessDeviceTest, ARunLeavesItsOwnStatusAndItsLastPage) {
+  HeadlessDevice device;
+  const Game program = [](const Services& services) {
+    services.console.printLine("ALL DONE");
+    // Neither 0 nor the status of a script run dry, so it can only be the program's own.
+    throw ProgramEnd{7};
+  };
+  Screen page;
+  EXPECT_EQ(runHeadless(device, program, &page), 7);
+  EXPECT_EQ(page.rowText(1), "ALL DONE");
+  EXPECT_EQ(device.finalPage().rowText(1), "ALL DONE");
+}
+
+TEST(HeadlessDeviceTest, AReadInARunShowsThePageAndTakesTheScript) {
+  HeadlessDevice device;
+  std::vector<std::string> pages;
+  device.onRead(
+      [&pages](const Screen& screen) { pages.push_back(screen.text()); });
+  device.typeLine("YES");
+  std::string answer;
+  const Game program = [&answer](const Services& services) {
+    services.console.printLine("READY");
+    answer = services.console.readAnswer();
+    services.console.printLine("BYE");
+    throw ProgramEnd{};
+  };
+  EXPECT_EQ(runHeadless(device, program), 0);
+  EXPECT_EQ(answer, "YES");
+  // The first page seen is the one before any key was taken.
+  ASSERT_FALSE(pages.empty());
+  EXPECT_EQ(dumpRow(pages.front(), 1), "READY");
+  EXPECT_EQ(pages.front().find("YES"), std::string::npos);
+  const std::string lastPage = device.finalPage().text();
+  EXPECT_NE(lastPage.find("YES"), std::string::npos);
+  EXPECT_NE(lastPage.find("BYE"), std::string::npos);
+}
+
+TEST(HeadlessDeviceTest, ARunThatOutlastsItsScriptStillLeavesItsPage) {
+  HeadlessDevice device;
+  bool answered = false;
+  const Game program = [&answered](const Services& services) {
+    services.console.printLine("MORE?");
+    services.console.readAnswer();
+    answered = true;
+  };
+  Screen page;
+  EXPECT_EQ(runHeadless(device, program, &page),
+            HeadlessDevice::kInputExhaustedStatus);
+  EXPECT_FALSE(answered);
+  EXPECT_EQ(page.rowText(1), "MORE?");
+}
+
 TEST(HeadlessDeviceTest, TheClockAndTheToneLogHoldForDaysOfRefusedKeys) {
   // A line of refused keys rings a bell each, and a quarter second of bell
   // each adds up: the clock must still move the tones on after days.
@@ -123,6 +210,10 @@
   EXPECT_GE(device.toneLog()[0].start, days);
   // A range, not an exact time, as a tone starts on a whole sample.
   EXPECT_LT(device.toneLog()[0].start, days + std::chrono::milliseconds(1));
+  // The length is exact however late the tone starts, as it is counted from the start of its run.
+  EXPECT_EQ(device.toneLog()[0].frequencyHz, 800);
+  EXPECT_EQ(device.toneLog()[0].periods, 30);
+  EXPECT_EQ(device.toneLog()[0].lengthSamples, 2471);
 }
 
 TEST(HeadlessDeviceTest, TheBitmapIsWrittenAsPng) {
@@ -136,8 +227,13 @@
   ASSERT_EQ(writeBitmapPng(bitmap, png), std::nullopt);
   std::ifstream pngIn(png, std::ios::binary);
   const std::string pngBytes((std::istreambuf_iterator<char>(pngIn)), {});
-  // The PNG signature has its letters at bytes 1 to 3, after a byte that is not ASCII.
-  EXPECT_EQ(pngBytes.substr(1, 3), "PNG");
+  // The signature (8 bytes), the IHDR chunk (25) and the IEND chunk (12) alone take 45.
+  ASSERT_GT(pngBytes.size(), 45u);
+  EXPECT_EQ(pngBytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(pngBytes.substr(12, 4), "IHDR");
+  EXPECT_EQ(pngBytes[25], 0);  // the colour type: grey without alpha
+  // Only a checksum of 4 bytes follows the name of the last chunk, so the file is whole.
+  EXPECT_EQ(pngBytes.substr(pngBytes.size() - 8, 4), "IEND");
   EXPECT_NE(writeBitmapPng(bitmap, "/nonexistent-dir/x.png"), std::nullopt);
   std::remove(png.c_str());
 }
